The argument checks for the ffmpeg encoder and the FLV metadata tool leave gaps. No case has an input named .mp3 or .flv, so choosing options from the wrong file could go unnoticed. Nothing covers a double extension whose last part selects options, a relative name paired with an absolute one, or names with spaces and quotes. For a relative output, the metadata tool check looks at the last word only. Please cover these cases for the encoder, and check the metadata tool's whole argument list for absolute, upper-case, spaced and relative outputs.

The table compares whole word vectors, which is the right strength of check, but the rows around the plain outputs and the relative names share a blind spot. Their inputs are "/m/in.avi", "in.avi", "-" and "concat:a.avi|b.avi", and none of these ends in an extension that selects options. The rule is that the output's extension chooses the encoder's arguments, and the class comment of CFfmpegEncoder says so too. The reverse half of that rule, that the input's extension chooses nothing, has no row of its own.

A concrete pair shows the gap. If GetEncoderArguments also looked at the input, then "/m/in.flv" to "/m/out.mp4" could wrongly receive the FLV picture and sound settings. Today no row has such an input, so the table would stay green. With the new row the expected vector is exactly "-i", "/m/in.flv", "/m/out.mp4", and one extra word fails it. I add the crossings that matter: .flv to .mp4, .mp3 to .wav, .flv to .mp3 and .mp3 to .flv. The last two also show that the output's own options still arrive when the input carries the other special extension.

The double extension has a similar hole. "/m/out.mp3.mp4" proves that an earlier .mp3 does not trigger the bit rate, but the result there is the plain three-word vector. A name whose last extension does select options, after another one that also does, is a stronger probe. "/m/out.flv.mp3" has to get "-b:a" and "128k", and "/m/out.mp3.flv" has to get the FLV settings. Together they rule out a search for the first match anywhere in the name, whichever extension is tried first.

The relative rows always have both names relative, so they cannot tell whether each name is judged by itself. A mistake that decides on the prefix from the input alone would pass all of them. I therefore add "in.avi" with "/m/out.mp4", and "/m/in.avi" with "out.mp4", where exactly one of the two names gets "./" in front. A last row, "my in.flv" to "-my out.FLV", combines the prefix with spaces, a leading dash and an upper-case extension.

Spaces and quotes deserve a row because these words go to a child process as an argument vector and never through a shell. Escaping would therefore be wrong: the program would look for a file whose name contains the escape characters. "/m/my in.avi" and "/m/it's out.mp4" must come back character for character, each as one word. The existing "|" and ":" cases already come back unescaped behind their prefix, so I expect the current code to satisfy this, though its body still has to be checked.

The metadata tool check is the weakest one. For "/m/out.flv" it compares the full vector, but for "-x.flv" it looks only at Words(relative).back(). A vector holding nothing but "./-x.flv", without "-U" and the encoder tag, would satisfy that second check. Under the new form the same input must give "-U", "-a", "encoder=\"ffmpegX\"" and "./-x.flv", in that order. The inner double quotes in the tag are part of the existing expectation, and I keep them as they are.

To avoid spelling that vector out for every output, I add a small helper, Injector, next to Flv, which builds the expected words around the name. Flv already does the same for its outputs, so the pattern is familiar. The test then goes through pairs of output and expected name: "/m/out.flv", "/m/OUT.FLV", a path with a quote and spaces, "-x.flv" and "sub/my out.flv".

I considered turning the metadata tool test into a parameterised suite like EncoderArgumentsTest. With five short pairs that mostly adds scaffolding, and it would rename an existing test, so anyone filtering on InjectorArguments would have to adjust. A loop keeps the name. Its usual drawback is that a failure does not say which pair broke, so I put SCOPED_TRACE with the output name inside the loop. EXPECT_EQ rather than a fatal assertion lets the remaining pairs run after a failure.

The encoder rows go at the end of the absolute group and at the end of the relative group, so the rows already there keep their order, although the numbered parameter names of the relative rows move up. The file comment needs to grow as well, since it describes what the table shows: the input's extension has no say, absolute names are unchanged, and names with spaces or quotes stay single words. None of this touches the encoder itself. A failing new row would therefore point at a real departure from the stated rule, and the expected value should not be bent to match it.

@@ -2,8 +2,9 @@
  * Checks the argument vectors CFfmpegEncoder builds for the encoder and for the FLV metadata tool,
  * compared as plain string vectors. The table shows that the output's last extension, in any
  * letter case, chooses the options: .mp3 adds an audio bit rate, .flv adds fixed picture, filter
- * and sound settings, and anything else gets only input and output. Relative names come back with
- * "./" in front.
+ * and sound settings, and anything else gets only input and output. The input's extension chooses
+ * nothing. Relative names come back with "./" in front, absolute names unchanged, and a name with
+ * spaces or quotes stays a single word without any escaping.
  */
 #include "AudioTranscoder/FfmpegEncoder.h"
 
@@ -42,6 +43,12 @@
     return words;
 }
 
+// Everything the metadata tool is expected to get for an output whose name comes back as out.
+std::vector<std::string> Injector(const std::string& out)
+{
+    return {"-U", "-a", "encoder=\"ffmpegX\"", out};
+}
+
 class EncoderArgumentsTest : public testing::TestWithParam<ArgumentsCase>
 {};
 
@@ -62,21 +69,46 @@
                     ArgumentsCase{"/m/in.avi", "/m/out.mp3.mp4", {"-i", "/m/in.avi", "/m/out.mp3.mp4"}},
                     ArgumentsCase{"/m/in.avi", "/m.flv/out", {"-i", "/m/in.avi", "/m.flv/out"}},
                     ArgumentsCase{"/m/in.avi", "/m/out", {"-i", "/m/in.avi", "/m/out"}},
+                    // Of two extensions that both select options, the last one counts.
+                    ArgumentsCase{"/m/in.avi", "/m/out.flv.mp3", {"-i", "/m/in.avi", "-b:a", "128k", "/m/out.flv.mp3"}},
+                    ArgumentsCase{"/m/in.avi", "/m/out.mp3.flv", Flv("/m/in.avi", "/m/out.mp3.flv")},
+                    // The input's extension chooses nothing.
+                    ArgumentsCase{"/m/in.flv", "/m/out.mp4", {"-i", "/m/in.flv", "/m/out.mp4"}},
+                    ArgumentsCase{"/m/in.mp3", "/m/out.wav", {"-i", "/m/in.mp3", "/m/out.wav"}},
+                    ArgumentsCase{"/m/in.flv", "/m/out.mp3", {"-i", "/m/in.flv", "-b:a", "128k", "/m/out.mp3"}},
+                    ArgumentsCase{"/m/in.mp3", "/m/out.flv", Flv("/m/in.mp3", "/m/out.flv")},
+                    // No shell reads the words, so spaces and quotes are not escaped.
+                    ArgumentsCase{"/m/my in.avi", "/m/it's out.mp4", {"-i", "/m/my in.avi", "/m/it's out.mp4"}},
                     // Relative names cannot pass for options or for ffmpeg's other inputs.
                     ArgumentsCase{"in.avi", "-out.mp4", {"-i", "./in.avi", "./-out.mp4"}},
                     ArgumentsCase{"-", "pipe:1.mp3", {"-i", "./-", "-b:a", "128k", "./pipe:1.mp3"}},
-                    ArgumentsCase{"concat:a.avi|b.avi", "sub/out.flv", Flv("./concat:a.avi|b.avi", "./sub/out.flv")}));
+                    ArgumentsCase{"concat:a.avi|b.avi", "sub/out.flv", Flv("./concat:a.avi|b.avi", "./sub/out.flv")},
+                    // Each name is judged by itself.
+                    ArgumentsCase{"in.avi", "/m/out.mp4", {"-i", "./in.avi", "/m/out.mp4"}},
+                    ArgumentsCase{"/m/in.avi", "out.mp4", {"-i", "/m/in.avi", "./out.mp4"}},
+                    ArgumentsCase{"my in.flv", "-my out.FLV", Flv("./my in.flv", "./-my out.FLV")}));
 
 // The metadata tool gets only the output path, after the update and tag options, and a relative
 // path gets the same "./" prefix.
 TEST(InjectorArguments, UpdateTheFileInPlaceWithTheEncoderTag)
 {
-    CAtlArray<CAtlStringA> args;
-    CFfmpegEncoder::GetInjectorArguments(CAtlStringA("/m/out.flv"), args);
-    EXPECT_EQ(Words(args), (std::vector<std::string>{"-U", "-a", "encoder=\"ffmpegX\"", "/m/out.flv"}));
-    CAtlArray<CAtlStringA> relative;
-    CFfmpegEncoder::GetInjectorArguments(CAtlStringA("-x.flv"), relative);
-    EXPECT_EQ(Words(relative).back(), "./-x.flv");
+    const struct
+    {
+        const char* out;
+        const char* expected;
+    } cases[] = {
+        {"/m/out.flv", "/m/out.flv"},
+        {"/m/OUT.FLV", "/m/OUT.FLV"},
+        {"/m/it's my out.flv", "/m/it's my out.flv"},
+        {"-x.flv", "./-x.flv"},
+        {"sub/my out.flv", "./sub/my out.flv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        CAtlArray<CAtlStringA> args;
+        CFfmpegEncoder::GetInjectorArguments(CAtlStringA(c.out), args);
+        EXPECT_EQ(Words(args), Injector(c.expected));
+    }
 }
 
 } // namespace
